The numbered settings whose rows share one starting value are written in two different styles. HEAD.VERSATZ and HEAD.AUSRICHTUNG are spelled out row by row among the fixed defaults, while DPI.ANZEIGE and PROG are built in constructor loops, with their row counts and values buried in the code. Please declare these four the same way, next to each other, so that the name, number of rows and starting value of each can be read at a glance and changed in one place. This is a readability change only: keys, replies and write permissions must stay exactly as they are.

The settings table uses two styles for the same idea. HEAD.VERSATZ and HEAD.AUSRICHTUNG each have three literal rows in kDefaults, numbered 0 to 2, and all six rows hold "0" and are writable. DPI.ANZEIGE and PROG follow the same pattern, but the constructor builds them: DPI.ANZEIGE gets eight rows of "0" inside the loop that also fills DPI.MODUS, and PROG gets three rows of "0 1 150 0" in a loop of its own.

None of this gives a wrong reply today. The cost falls on whoever reads or extends the emulated machine. To learn how many PROG rows exist, I have to read a loop bound in the constructor, whereas for HEAD.VERSATZ I have to count table lines. Giving the HEAD settings a fourth row means adding two nearly identical literals, and changing their common starting value means touching each row. DPI.ANZEIGE is harder still to spot, because it shares its loop bound with DPI.MODUS although the two settings take their values from different places.

What these four settings have in common is a word, a row count and one starting value, and every row is writable. That fits a small table of its own, which I call kFamilies, placed directly after kDefaults so that the data stays together. One nested loop in the constructor then creates the rows. Family needs no writable field, because all four settings are writable today, and a column that is always true would only add noise.

The code suggests two other ways. I could move the HEAD rows into further constructor loops, which would make the style uniform but leave even more starting values inside the code. I could also spell out DPI.ANZEIGE and PROG in kDefaults, which would add eleven literal rows that differ only in their number. A separate table avoids both the hidden values and the repetition.

DPI.MODUS and AUX.PROG do not belong in that table, because their values depend on the row number. DPI.MODUS takes its value from kModes, and AUX.PROG answers its own number. Stretching Family to cover them would need a list of values or some kind of callback, which is more machinery than two one-line loops deserve. They keep their loops, and DPI.MODUS no longer shares one with DPI.ANZEIGE. All the numbered loops do build their keys in the same way, though, so a helper, NumberedKey, joins the word, a single blank and the number. The blank matters: PrinterEmulator.cpp asks for "DPI.MODUS " followed by a number, so the key must match that form exactly.

Two inputs show that the replies stay put. For the query "HEAD.VERSATZ 2", the present table has a literal row with the value "0". With the new table, the count 3 lets n run through 0, 1 and 2, so NumberedKey yields "HEAD.VERSATZ 2" and the row again holds "0". For "PROG 1", the present loop stores "0 1 150 0" under that key, and the new loop stores the same text from the PROG entry. "HEAD.VERSATZ 3" has no row before or after, since the loop stops below the count.

The order in which rows are created changes, but that has no effect on the result. rows_ is a std::map, so it is ordered by key, and none of the four words yields a key that another loop also fills. What does matter is that the families are in place before saved_ is copied from rows_ at the end of the constructor. Otherwise a Restore before the first Save would lose them. The new loop therefore sits ahead of that copy.

A test should pin the edges of each of the four settings: the first and last row answer the starting value, and the number just past the last row has no reply. For DPI.ANZEIGE that means 0 and 7 answer "0" and 8 is absent. One write such as "HEAD.AUSRICHTUNG 1 5", followed by a query and a Restore, would also confirm that the rows remain writable and are part of the saved defaults. These checks should hold equally for the present code, which makes them a fair guard for a change of style.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// The key of row n of a numbered family: the word PROG and the number 2 give "PROG 2".
+std::string NumberedKey(const char* word, int n) {
+  return std::string(word) + ' ' + std::to_string(n);
+}
+
 struct Default {
   const char* key;
   const char* value;
@@ -44,12 +49,6 @@
     {"MASCHINE", "3", true},
     {"AUSRICHTUNG", "0", true},
     {"HEAD.CMD", "0", true},
-    {"HEAD.VERSATZ 0", "0", true},
-    {"HEAD.VERSATZ 1", "0", true},
-    {"HEAD.VERSATZ 2", "0", true},
-    {"HEAD.AUSRICHTUNG 0", "0", true},
-    {"HEAD.AUSRICHTUNG 1", "0", true},
-    {"HEAD.AUSRICHTUNG 2", "0", true},
     {"STARTUP", "0", true},
     {"SLEEP", "0 0 0", true},
     {"DPI.INDEX", "0", true},
@@ -96,6 +95,21 @@
     {"DPI", "8", true},
 };
 
+struct Family {
+  const char* word;
+  int count;
+  const char* value;
+};
+
+// Numbered families whose rows all start at the same value. Each gets the writable rows "WORD 0"
+// to "WORD count-1". Families whose value depends on the number are filled in the constructor.
+constexpr Family kFamilies[] = {
+    {"HEAD.VERSATZ", 3, "0"},
+    {"HEAD.AUSRICHTUNG", 3, "0"},
+    {"DPI.ANZEIGE", 8, "0"},
+    {"PROG", 3, "0 1 150 0"},
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(int cliWord) {
@@ -103,13 +117,11 @@
   // Row n of DPI.MODUS gets kModes[n]; for example DPI.MODUS 3 answers 11, and rows 4 to 7 answer
   // 0.
   static const char* kModes[8] = {"0", "3", "4", "11", "0", "0", "0", "0"};
-  for (int n = 0; n < 8; ++n) {
-    rows_["DPI.MODUS " + std::to_string(n)] = {kModes[n], true};
-    rows_["DPI.ANZEIGE " + std::to_string(n)] = {"0", true};
-  }
+  for (int n = 0; n < 8; ++n) rows_[NumberedKey("DPI.MODUS", n)] = {kModes[n], true};
   // AUX.PROG n answers its own number, for AUX.PROG 0 to AUX.PROG 15.
-  for (int n = 0; n < 16; ++n) rows_["AUX.PROG " + std::to_string(n)] = {std::to_string(n), true};
-  for (int n = 0; n < 3; ++n) rows_["PROG " + std::to_string(n)] = {"0 1 150 0", true};
+  for (int n = 0; n < 16; ++n) rows_[NumberedKey("AUX.PROG", n)] = {std::to_string(n), true};
+  for (const auto& f : kFamilies)
+    for (int n = 0; n < f.count; ++n) rows_[NumberedKey(f.word, n)] = {f.value, true};
   rows_["INFO.CLI"] = {std::to_string(cliWord), false};
   saved_ = rows_;
 }
